The benchmark can time the point estimate under the sum condition and the product condition, because plain_scan takes a product argument. The unbiased variance, jackknife and bootstrap baselines exist only for the sum condition, so the package's product variances have no plain loop to be measured against. Please provide plain_var_unbiased_prod, plain_jack_prod and plain_boot_prod for positive x, taking the same arguments as their _g counterparts and scaling the result the same way. The three _g entry points must keep their signatures, their results and their tight loops, so that existing comparisons stay meaningful.

The file gives the benchmark a plain reference for each calculation, and the references are uneven. plain_scan reads asInteger(product) and passes it to scan, so a point estimate can be timed under either pair condition. The three variance entry points, plain_var_unbiased_g, plain_jack_g and plain_boot_g, call scan with a literal 0. They can therefore only select pairs whose sum exceeds u.

The literal 0 is not the only obstacle. plain_var_unbiased_g also tests every ordered pair itself, with s[k] + s[i] > u in its inner loop. If I changed only the scan calls, K and Q would come from product pairs while the row sums still came from sum pairs, and the variance would mix two different statistics. Both tests have to change together.

The statistic itself does not depend on which condition is chosen. In both cases the kernel is |x - y| / (x + y) on the passing pairs, theta is K / Q and p is the share of pairs that pass. Both conditions are symmetric in the pair, so the formulas for VU, CUp and Vp, and the linearised ratio built from them, hold for the product as they stand. The same is true of the jackknife factor (n - 1)^2 p and the bootstrap factor n p. Only the selection of pairs is new.

An obvious way to expose this is an extra product argument on the existing entry points. I reject it because .Call passes a fixed number of arguments, so every R script that calls plain_jack_g with x and u would break. Three new entry points with the suffix _prod leave those calls alone. The shared work moves into static functions that take product as an int, and each public function becomes a one-line wrapper that passes 0 or 1.

The pair loop of the unbiased variance needs more care, because this file exists to be timed. Testing a flag inside the innermost loop would add work for each of the n(n - 1) ordered pairs, unless the compiler moves the test out of the loop, and I do not want the sum baseline to depend on that. I therefore give each condition its own loop, rows_sum and rows_product, and choose between them once per call. This duplicates a few lines, which suits a file whose purpose is plain code. The sum loop keeps its inner body exactly.

The two loops have to hand six long double totals to the common formula. A small struct, row_totals, carries them, and add_row adds one observation's a, v and w. The comment about the diagonal terms moves into add_row, since it explains why Sv, Sa and Sw are collected at all. The additions keep their type and their order, so the sum variance should come out the same to the last bit.

The jackknife and the bootstrap share two fragments. Each scans the full sample to get p, and each turns a scan of a reduced or resampled sample into K / Q, or NA_REAL when Q is 0. I put these into pass_share and ratio, so product is passed on in one place for each instead of being repeated in both functions. The arithmetic is unchanged, including the grouping ((double)(n - 1) * n) * 0.5. plain_scan cannot use ratio, because it divides K by Q directly whenever n is at least 2 and so gives NaN when no pair passes.

A small sample shows the difference. Take x = {1, 2, 3, 4} and u = 5. Today plain_jack_g selects 2 + 4 and 3 + 4, so Q is 2 and p is 1/3. The leave-one-out ratios are 5/21, 1/7, 1/3 and NA, because {1, 2, 3} has no sum above 5. The three finite values have variance 0.00907, and multiplying by 9 and by 1/3 gives about 0.0272. That result stays as it is.

For the same sample the product condition selects 2 * 3, 2 * 4 and 3 * 4, so Q is 3 and p is 1/2. There is no jackknife for this case at present. With plain_jack_prod the leave-one-out ratios are about 0.2254, 0.1429, 0.3333 and 0.2, all of them finite. Their variance is about 0.00637, and multiplying by 9 and by 1/2 gives about 0.0287.

The same sample also exercises the row loops. Under the sum condition the passing pairs per observation number 0, 1, 1 and 2, so Sw is 4 and Sw2 is 6. Under the product condition they number 0, 2, 2 and 2, so Sw is 6 and Sw2 is 12. In both cases Sw equals twice the Q returned by scan, which is a useful consistency check between the two ways of counting.

The product entry points need positive x. scan works on the sorted sample and probably relies on the pair value growing with each element, which holds for a product only when the values are positive. With two negative values, rows_product could count a pair that scan misses, and the totals would then disagree with Q. I state this requirement in the comments rather than adding a check, because plain_scan with product set has no check in its body either, and a baseline should not do work that its counterpart does not need.

The degenerate cases follow the existing rules. The unbiased variance still needs at least four values for D to be nonzero. A leave-one-out sample or a resample with no passing product gives NA_REAL, which onepass_var skips, and the jackknife and bootstrap return NA_REAL when fewer than two finite values remain. The random draws do not depend on product, so with the same seed plain_boot_g and plain_boot_prod see the same resamples.

Tests should first pin the three _g results against values taken before the change, with exact equality and a fixed seed for the bootstrap. For the product functions, the small sample above gives a jackknife value that can be checked by hand. A stronger check compares each _prod function with the package's own product variance, if the package offers one under the same scaling, which still has to be confirmed.

The benchmark script will need new rows to use these functions. If the file is loaded as a plain shared object, .Call can find them by name. If some registration table exists elsewhere, it would need the three names as well. Neither affects the existing entry points. The opening comment should also say what the two suffixes mean, since the names alone do not explain which quantity is compared with u.

@@ -1,6 +1,8 @@
 /* The plainest tight loops doing the same arithmetic as the package, in the
  * same order: a copy, a C library sort, and nested loops over the pairs. The
- * benchmark compares the package with these. No R allocation inside loops. */
+ * benchmark compares the package with these. No R allocation inside loops.
+ * In the variance loops a pair passes by its sum (_g) or, for positive x, by
+ * its product (_prod). */
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Random.h>
@@ -46,6 +48,19 @@
   return K;
 }
 
+/* K / Q, or NA when no pair passes, which onepass_var then skips. */
+static double ratio(const double *s, int n, double u, int product) {
+  double Q, K = scan(s, n, u, product, &Q);
+  return Q != 0 ? K / Q : NA_REAL;
+}
+
+/* Share of the n(n - 1) / 2 unordered pairs that pass. */
+static double pass_share(const double *s, int n, double u, int product) {
+  double Q;
+  scan(s, n, u, product, &Q);
+  return Q / (((double)(n - 1) * n) * 0.5);
+}
+
 SEXP plain_scan(SEXP x, SEXP u, SEXP product) {
   int n = LENGTH(x);
   double *s = sorted_copy(x), Q;
@@ -99,15 +114,21 @@
   return out;
 }
 
-/* Unbiased variance of G: per-observation sums over all n(n-1) ordered
- * pairs, tested one by one. */
-SEXP plain_var_unbiased_g(SEXP x, SEXP u_) {
-  int n = LENGTH(x);
-  double u = asReal(u_), Q;
-  double *s = sorted_copy(x);
-  double K = scan(s, n, u, 0, &Q);
-  double pn = ((double)(n - 1) * n) * 0.5, p = Q / pn, theta = K / Q, U = K / pn;
-  long double Sa2 = 0, Saw = 0, Sw2 = 0, Sa = 0, Sw = 0, Sv = 0;
+/* Totals for the unbiased variance. For one observation, a sums the kernel over its passing pairs,
+   v the squared kernel, and w counts the pairs. */
+typedef struct {
+  long double Sa2, Saw, Sw2, Sa, Sw, Sv;
+} row_totals;
+
+static void add_row(row_totals *t, long double a, long double v, long double w) {
+  /* a * a also contains each kernel times itself; Sv, Sa and Sw collect those diagonal terms for
+     the subtractions in var_unbiased. */
+  t->Sa2 += a * a; t->Saw += a * w; t->Sw2 += w * w; t->Sa += a; t->Sw += w; t->Sv += v;
+}
+
+/* Per-observation sums over all n(n-1) ordered pairs, tested one by one. */
+static row_totals rows_sum(const double *s, int n, double u) {
+  row_totals t = {0, 0, 0, 0, 0, 0};
   for (int k = 0; k < n; ++k) {
     long double a = 0, v = 0, w = 0;
     for (int i = 0; i < n; ++i) {
@@ -116,22 +137,58 @@
       volatile double hh = h * h;
       a += h; v += hh; w += 1;
     }
-    /* a * a also contains each kernel times itself; Sv, Sa and Sw collect those diagonal terms for
-       the subtractions below. */
-    Sa2 += a * a; Saw += a * w; Sw2 += w * w; Sa += a; Sw += w; Sv += v;
-  }
+    add_row(&t, a, v, w);
+  }
+  return t;
+}
+
+/* The same with the product test. It has its own loop because a flag tested for every pair could
+   slow the sum loop, which the benchmark times. */
+static row_totals rows_product(const double *s, int n, double u) {
+  row_totals t = {0, 0, 0, 0, 0, 0};
+  for (int k = 0; k < n; ++k) {
+    long double a = 0, v = 0, w = 0;
+    for (int i = 0; i < n; ++i) {
+      if (i == k || !(s[k] * s[i] > u)) continue;
+      double h = fabs(s[i] - s[k]) / (s[k] + s[i]);
+      volatile double hh = h * h;
+      a += h; v += hh; w += 1;
+    }
+    add_row(&t, a, v, w);
+  }
+  return t;
+}
+
+/* Unbiased variance of K / Q; only the choice of pairs depends on product. */
+static SEXP var_unbiased(SEXP x, SEXP u_, int product) {
+  int n = LENGTH(x);
+  double u = asReal(u_), Q;
+  double *s = sorted_copy(x);
+  double K = scan(s, n, u, product, &Q);
+  double pn = ((double)(n - 1) * n) * 0.5, p = Q / pn, theta = K / Q, U = K / pn;
+  row_totals t = product ? rows_product(s, n, u) : rows_sum(s, n, u);
   free(s);
   /* D is zero for n = 2 or 3, so a finite result needs n >= 4. */
   long double N = n, D = (((N - 1) * N) * (N - 2)) * (N - 3);
   long double E = 4 * N - 6, F = (N - 2) * (N - 3);
   long double U2 = U * U, Up = U * p, p2 = p * p, np = (double)n / p;
-  long double VU = (4 * Sa2 - 2 * Sv) / D - E * U2 / F;
-  long double CUp = (4 * Saw - 2 * Sa) / D - E * Up / F;
-  long double Vp = (4 * Sw2 - 2 * Sw) / D - E * p2 / F;
+  long double VU = (4 * t.Sa2 - 2 * t.Sv) / D - E * U2 / F;
+  long double CUp = (4 * t.Saw - 2 * t.Sa) / D - E * Up / F;
+  long double Vp = (4 * t.Sw2 - 2 * t.Sw) / D - E * p2 / F;
   /* Linearised variance of the ratio U / p; its 1 / p^2 times the scale n p leaves the factor n /
      p. */
   long double L = (VU - CUp * ((long double)theta + theta)) + (long double)(theta * theta) * Vp;
   return ScalarReal((double)(L * np));
+}
+
+/* Unbiased variance of G: pairs pass when their sum exceeds u. */
+SEXP plain_var_unbiased_g(SEXP x, SEXP u_) {
+  return var_unbiased(x, u_, 0);
+}
+
+/* Pairs pass when their product exceeds u; x must be positive. */
+SEXP plain_var_unbiased_prod(SEXP x, SEXP u_) {
+  return var_unbiased(x, u_, 1);
 }
 
 /* Skips non-finite entries: 1, NA, 3 gives k = 2 and (10 - 8) / 1 = 2. Callers must check k, as
@@ -150,20 +207,18 @@
   return (s2 - km) / (double)(k - 1);
 }
 
-/* Jackknife of G: a fresh copy of each leave-one-out sample, scanned. */
-SEXP plain_jack_g(SEXP x, SEXP u_) {
+/* Jackknife of K / Q: a fresh copy of each leave-one-out sample, scanned. */
+static SEXP jack(SEXP x, SEXP u_, int product) {
   int n = LENGTH(x), k;
-  double u = asReal(u_), Q;
+  double u = asReal(u_);
   double *s = sorted_copy(x);
   double *L = (double *)malloc(sizeof(double) * n), *vals = (double *)malloc(sizeof(double) * n);
-  double Qf; scan(s, n, u, 0, &Qf);
-  double p = Qf / (((double)(n - 1) * n) * 0.5);
+  double p = pass_share(s, n, u, product);
   for (int i = 0; i < n; ++i) {
     int m = 0;
     /* Dropping one value keeps the order, so no new sort is needed before the scan. */
     for (int j = 0; j < n; ++j) if (j != i) L[m++] = s[j];
-    double K = scan(L, n - 1, u, 0, &Q);
-    vals[i] = Q != 0 ? K / Q : NA_REAL;
+    vals[i] = ratio(L, n - 1, u, product);
   }
   double W = onepass_var(vals, n, &k);
   free(s); free(L); free(vals);
@@ -172,15 +227,23 @@
   return ScalarReal(k < 2 || !R_FINITE(W) ? NA_REAL : ((nm1 * nm1) * p) * W);
 }
 
-/* Bootstrap of G: B resamples drawn with unif_rand, each sorted with qsort
- * and scanned. */
-SEXP plain_boot_g(SEXP x, SEXP u_, SEXP B_) {
+SEXP plain_jack_g(SEXP x, SEXP u_) {
+  return jack(x, u_, 0);
+}
+
+/* Product condition; x must be positive. */
+SEXP plain_jack_prod(SEXP x, SEXP u_) {
+  return jack(x, u_, 1);
+}
+
+/* Bootstrap of K / Q: B resamples drawn with unif_rand, each sorted with
+ * qsort and scanned. The draws do not depend on product. */
+static SEXP boot(SEXP x, SEXP u_, SEXP B_, int product) {
   int n = LENGTH(x), B = asInteger(B_), k;
-  double u = asReal(u_), Q;
+  double u = asReal(u_);
   double *s = sorted_copy(x);
   double *r = (double *)malloc(sizeof(double) * n), *vals = (double *)malloc(sizeof(double) * B);
-  double Qf; scan(s, n, u, 0, &Qf);
-  double p = Qf / (((double)(n - 1) * n) * 0.5);
+  double p = pass_share(s, n, u, product);
   /* Loads R's generator state; unif_rand needs it first, and PutRNGstate stores the advanced state
      afterwards. */
   GetRNGstate();
@@ -192,11 +255,19 @@
       r[i] = s[j];
     }
     qsort(r, n, sizeof(double), cmp);
-    double K = scan(r, n, u, 0, &Q);
-    vals[b] = Q != 0 ? K / Q : NA_REAL;
+    vals[b] = ratio(r, n, u, product);
   }
   PutRNGstate();
   double W = onepass_var(vals, B, &k);
   free(s); free(r); free(vals);
   return ScalarReal(k < 2 || !R_FINITE(W) ? NA_REAL : ((double)n * p) * W);
 }
+
+SEXP plain_boot_g(SEXP x, SEXP u_, SEXP B_) {
+  return boot(x, u_, B_, 0);
+}
+
+/* Product condition; x must be positive. */
+SEXP plain_boot_prod(SEXP x, SEXP u_, SEXP B_) {
+  return boot(x, u_, B_, 1);
+}
